An image that lives on the GPU only, such as a `RenderTexture`, is documented to have no pixels on the CPU and to ignore writes. Two calls break that promise today. `EditPixels` and `PaintLater` both advance its version, so the renderer sets up its copy again with no bytes to fill it and the drawn picture can be lost. Bytes assigned through `EditPixels` also come back from `Pixels`.

Such an image should keep its version through both calls, and `Pixels` should always return it empty. `Resize` must still advance the version. Images kept on the CPU must behave as they do now.

The header sets out a clear contract for an image whose `HasPixels` is false: it has no pixels here, reads as transparent black and ignores writes. `RenderTexture` is the class that uses this, because its constructor passes false for `onCpu`. I compare that contract with the calls that change an image, and `EditPixels` and `PaintLater` do not honour it.

`EditPixels` calls `Own`, then `Touch`, and returns `pixels`, without looking at `onCpu`. `PaintLater` empties `pixels`, stores the function in `painter` and calls `Touch`, again without a check. For a GPU-only image the stored painter is useless, because `Pixels` runs a painter only when `onCpu` is true. What remains of either call is a higher version number.

That number matters. The header says that the renderer uploads an image again whenever its version moves on, and `GpuCache.cpp` passes `nullptr` as the data when `HasPixels` is false. So a spurious `Touch` on a render target probably makes the renderer allocate the GPU image again with undefined contents. Whatever was drawn there is then gone, although the caller only made a call that is documented to do nothing.

There is a second, quieter fault. `EditPixels` returns a mutable reference to the `pixels` member, and callers do assign whole vectors through it, as `IconStudio.cpp` does with its icon. If the target is a GPU-only image, the assigned bytes stay in the member. `Pixels` then skips its `onCpu` branch and returns them, so the image hands out pixels while `HasPixels` still says that it has none. `Uploaded` does not remove them either, since it frees the bytes only when a painter is set.

Take a new `RenderTexture` of 256 by 128, whose version starts at 1. Today `EditPixels` moves the version to 2, and if the caller assigns a vector of 4 bytes through the reference, `Pixels().size()` is 4 afterwards. With the change the version stays at 1 and `Pixels().size()` is 0. A call to `PaintLater` on a fresh one also takes the version from 1 to 2 at present, and it will leave it at 1.

The natural fix is an early exit for `!onCpu` in both functions. For `PaintLater` that is all it takes: the function returns before it stores anything, and the `paint` argument is destroyed on return together with whatever it captured. `EditPixels` is harder, because it must return a reference to some vector. I keep returning the `pixels` member, but I empty it first and do not call `Touch`.

I consider two alternatives for that reference. A static scratch vector would keep stray bytes out of the object, but all GPU-only images would share it, so one caller's bytes could turn up in another caller's hands. Throwing an exception would contradict the header, which says that writes are ignored rather than refused. Staying with the member avoids both problems, provided that the other functions discard what a caller may have left in it.

That is why `Pixels` also needs a branch of its own for `!onCpu`. A caller writes through the reference after `EditPixels` has returned, so `EditPixels` cannot prevent the assignment. `Pixels` therefore frees the member and returns it empty. Since `pixels` is `mutable`, this works in a `const` function, just as the lazy allocation already does. The remaining condition shrinks to `pixels.empty()`, because `onCpu` is known to be true by then.

`Uploaded` gets the same treatment, so stray bytes are also freed when the renderer reports that its copy is current, even if nobody calls `Pixels`. For images on the CPU its rule stays: the bytes go only if a painter can make them again. The swap with an empty vector now occurs in five functions, so I put it in a small file-local helper together with the comment that explains why `clear()` is not enough. No declaration in the header has to change for that.

`Resize` must not get the early exit. It discards the contents by design, and `CameraImage.cpp` calls it on its target when the size differs. There the renderer needs the new version in order to learn about the new size, so resizing the 256 by 128 example to 320 by 200 still moves the version from 1 to 2. The existing comment about the next `Pixels` call filling with zeros holds only for images on the CPU, so I make it say that, and I note why `Touch` applies to both kinds.

Images on the CPU keep their present path. For an RGBA `Texture` of 2 by 2, `EditPixels` still returns 16 bytes and moves the version from 1 to 2, and `PaintLater` still frees the old bytes, stores the function and calls `Touch`. One limit remains for GPU-only images: a reference obtained from `EditPixels` sees its vector emptied by the next `Pixels` call. That is acceptable, because those bytes never were the image.

A test can pin this down without a GPU. It should create a `RenderTexture`, record `Version()`, and check that `EditPixels` and `PaintLater` leave it unchanged. It should also assign a few bytes through `EditPixels` and expect `Pixels()` to be empty, and check that a function given to `PaintLater` is not run by a later `Pixels` call. Finally, it should confirm that `Resize` advances the version, and that an ordinary `Texture` still advances it in all three functions.

@@ -3,6 +3,11 @@
  * the painter, if there is one. Writers go through Own, which makes the bytes exist and then drops
  * the painter, and they call Touch to mark the change. As long as a painter remains, the bytes can
  * be thrown away and made again.
+ *
+ * An image that lives on the GPU only has no painter, and its vector counts for nothing. Writers
+ * ignore it and leave out Touch as well: the renderer answers a new version by setting up its copy
+ * again, and as there are no bytes to fill that copy with, the drawn picture would be lost. Resize
+ * is the exception, because it discards the picture on purpose.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +15,15 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Swapping with an empty vector gives the memory back, which clear() need not do.
+void Release(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::string textureName, TextureFormat format)
     : name(std::move(textureName)), w(std::max(width, 1)), h(std::max(height, 1)), pixelFormat(format) {}
@@ -19,7 +33,13 @@
       onCpu(cpu) {}
 
 const std::vector<uint8_t>& Texture::Pixels() const {
-    if (onCpu && pixels.empty()) {
+    if (!onCpu) {
+        // A caller may have stored bytes through the reference that EditPixels returned. They are
+        // not the image, so they must not be read back as if they were.
+        Release(pixels);
+        return pixels;
+    }
+    if (pixels.empty()) {
         pixels.assign(static_cast<size_t>(w) * h * BytesPerPixel(), 0);
         if (painter) painter(pixels);
     }
@@ -35,15 +55,26 @@
 }
 
 std::vector<uint8_t>& Texture::EditPixels() {
+    if (!onCpu) {
+        // The caller needs some vector to refer to, so it gets the member, emptied. Whatever is
+        // put there is ignored and freed by the next call that comes across it. Without Touch the
+        // renderer keeps its copy, which is the only one.
+        Release(pixels);
+        return pixels;
+    }
     Own();
     Touch();
     return pixels;
 }
 
 void Texture::Uploaded() const {
-    // Swapping with an empty vector gives the memory back, which clear() need not do. Without a
-    // painter the bytes cannot be remade, so they stay.
-    if (painter) std::vector<uint8_t>().swap(pixels);
+    if (!onCpu) {
+        // Only ignored bytes can be here, left by a caller of EditPixels.
+        Release(pixels);
+        return;
+    }
+    // Without a painter the bytes cannot be remade, so they stay.
+    if (painter) Release(pixels);
 }
 
 glm::u8vec4 Texture::GetPixel(int x, int y) const {
@@ -96,14 +127,20 @@
 void Texture::Resize(int width, int height) {
     w = std::max(width, 1);
     h = std::max(height, 1);
-    // No new allocation is needed: the next Pixels call zero-fills at the new size.
-    std::vector<uint8_t>().swap(pixels);
+    // No new allocation is needed: for an image on the CPU, the next Pixels call zero-fills at the
+    // new size.
+    Release(pixels);
     painter = nullptr;
+    // This holds for an image on the GPU only as well: the renderer learns of the new size from the
+    // new version.
     Touch();
 }
 
 void Texture::PaintLater(std::function<void(std::vector<uint8_t>&)> paint) {
-    std::vector<uint8_t>().swap(pixels);
+    // On the GPU only, the painter would never run, and Touch would cost the image its drawn
+    // picture.
+    if (!onCpu) return;
+    Release(pixels);
     painter = std::move(paint);
     Touch();
 }
